When a child process fails before the zorbly program starts, the tests get only exit status 127 or 126 with nothing to explain it. The cause could be a redirection, the change of folder, a capability that could not be dropped, or a binary that would not execute. For `RunZorbly`, `err` should name the failed step and the system's error text. For `ZorblyServer`, `log()` should do the same for a failed folder change or exec. If stderr's own file cannot be set up, the message belongs on the test process's stderr. Exit statuses must stay as they are.

In `RunZorbly`, the forked child opens three descriptors, duplicates them onto 1, 2 and 0, and changes directory, all checked in one condition that ends in `_exit(127)`. `Exec` also ends in `_exit(127)` when `execv` returns, and so does the `chdir` check in the `ZorblyServer` child. A refused `prctl` ends in `_exit(126)`. None of these paths writes anything, so `errno` is lost when the child exits, and the caller cannot tell a missing binary from an unusable folder.

This matters because the tests already print the captured text when a check fails: they stream `run.err` after a status comparison and `server.log()` after a port comparison. For a setup failure that text is empty at the moment it is most needed. The child is the only process that holds the relevant `errno`, so the explanation has to be written there, before `_exit`.

I want one small noreturn helper that takes the exit status, the operation and its target, and writes a single line to descriptor 2 with `strerror(errno)`. The alternative that the code itself suggests is a distinct exit code per step. That would change statuses the tests may depend on, and it would still lose the reason the system gave. A separate error pipe back to the parent would also work, but stderr is already collected in both shapes, so a second channel adds nothing. I use `dprintf` because it writes straight to the descriptor. A stdio stream would need a flush before `_exit`, and it could also carry buffered text inherited from the parent.

The order of the redirections has to change for this to work in `RunZorbly`. Today a failure to open `stdout.txt` is noticed before any `dup2` runs, so a message written then would go to the inherited stderr. I therefore set up `stderr.txt` first and check it at once, then `stdout.txt`, then `/dev/null`, then the directory. Checking each one straight after its own calls also keeps `errno` tied to the step that failed, which the present layout does not do, because three `open` calls run before the first test. If `stderr.txt` itself cannot be opened, the line lands on the test process's own stderr, which is the best place left.

That ordering has one small side effect. When `stderr.txt` cannot be opened, the child now exits before it truncates `stdout.txt`, so an earlier run's output could remain in that file. The status is still 127 in that case, and today a `stderr.txt` that cannot be opened can already be left with old text in the same way, so I accept it.

Take a run with `withoutOverride` set, by a user who lacks the privilege to shrink the bounding set. The first `prctl` fails with `EPERM`. Under the present lines the result is status 126 and an empty `stderr.txt`. Under the new ones the status is still 126 and the file holds "child setup: prctl CAP_DAC_OVERRIDE: Operation not permitted". I split the two `prctl` calls so that the message names the capability that was refused.

For the server, take a folder `/no/such` that does not exist. Today the child exits with 127 and leaves the pipe empty. With the helper it writes "child setup: chdir /no/such: No such file or directory" before the same exit. Both output descriptors are pointed at the pipe before `chdir`, so that text should reach `log()` through the reads that already collect the server's output. The line does not contain " is at tcp:", so it cannot be mistaken for the listening address.

A test should pin down the server case, since it needs no special privileges: construct the server with a missing folder, then expect port 0, a log that contains "chdir", and status 127 from `Wait`. For `RunZorbly`, a symlink into a missing folder placed where `stdout.txt` should go makes that `open` fail, so `err` should name `stdout.txt` while the status stays 127. When every setup step succeeds the helper is not called, so an ordinary run gets no extra text in its output.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +32,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends a child that cannot get as far as the program. One line with the failed step and the text
+// for errno goes to stderr, so it is read back with the child's own output once stderr has been
+// redirected. Call it straight after the step that failed, while errno still belongs to that step.
+[[noreturn]] void FailSetup(int status, const char* step, const char* target) {
+  ::dprintf(STDERR_FILENO, "child setup: %s %s: %s\n", step, target, std::strerror(errno));
+  ::_exit(status);
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& args) {
   // argv[0] is the binary's path; the other pointers refer to the caller's strings, which still
   // exist when execv runs.
@@ -37,7 +47,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(ZORBLY_CLI_PATH, argv.data());
-  ::_exit(127);
+  FailSetup(127, "execv", ZORBLY_CLI_PATH);
 }
 
 // A death by signal maps to 128 plus the signal number, so SIGINT gives 130.
@@ -49,20 +59,22 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    // The files are truncated on each run, so they hold only this run's output; any setup failure
-    // exits with 127.
+    // The files are truncated as they are opened, so they hold only this run's output. Stderr comes
+    // first, so that a later step that fails is explained in stderr.txt. A failure here exits with
+    // 127, or with 126 when a capability cannot be dropped.
+    const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) FailSetup(127, "redirect to", "stderr.txt");
     const int out = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) FailSetup(127, "redirect to", "stdout.txt");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 ||
-        ::chdir(dir.c_str()) != 0)
-      ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) FailSetup(127, "redirect from", "/dev/null");
+    if (::chdir(dir.c_str()) != 0) FailSetup(127, "chdir", dir.c_str());
     // Root keeps what the bounding set allows across exec: dropped there,
     // the program meets file modes as a user does.
-    if (options.withoutOverride &&
-        (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-      ::_exit(126);
+    if (options.withoutOverride) {
+      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) FailSetup(126, "prctl", "CAP_DAC_OVERRIDE");
+      if (::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) FailSetup(126, "prctl", "CAP_DAC_READ_SEARCH");
+    }
     Exec(args);
   }
   ZorblyRun run;
@@ -88,7 +100,7 @@
     ::dup2(ends[1], 1);
     ::dup2(ends[1], 2);
     ::close(ends[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailSetup(127, "chdir", dir.c_str());
     std::vector<std::string> all{"cable-server"};
     all.insert(all.end(), args.begin(), args.end());
     Exec(all);
